While a drop-down list is open, the pointer does not belong to what is drawn on top. Over the list, widgets beneath it light up as hovered. Over an empty part of the screen, `IsPointerOverUi()` says false, so game code can act on the same press that picks an item or closes the list. A press can also pick an item through an immediate-mode window, or through a screen canvas element covering a world panel's list.

The pointer should go to whatever is on top, and a press made while a list is open should count as the UI's until its release.

`ProcessPointer` answers the question of what is under the pointer twice, and the two answers do not know about each other. The first is `hit`, which comes from `RaycastAt(pos)` or is empty when `frameWantsMouse_` is set. It decides `pointerOverUi_` and the hovered widget. The second is the `overlayLocal` lambda combined with `OverlayContains`, and it is consulted only inside the `down` and `up` branches. An open pop-up therefore exists for presses but not for hovering or for `pointerOverUi_`.

The second answer also ignores what may be covering the pop-up. The comment above `hit` says that retained widgets do not see the pointer over an immediate-mode window, yet the press branch tests only the pop-up's own geometry. A press on such a window lying over an open list therefore reaches the list. A screen canvas element in front of a world panel's list has the same problem: `hit` finds the element, but the press branch never looks at it.

I want to settle this once, before hovering is worked out. If the pointer is on the pop-up, `hit` becomes the pop-up widget's `RectTransform` with a null handler. The element makes `pointerOverUi_` true, and the null handler means that no widget beneath is hovered. I considered passing the drop-down itself as the handler, but that would mark it as having the pointer inside when the pointer is really on its list, so null is the more honest value.

Doing this inside `RaycastAt` would be another option. That function is public and is described as returning the top-most element that takes the pointer together with its widget, and tests compare its result directly. I prefer to leave its meaning alone and to treat the pop-up as a matter of pointer processing.

Two conditions keep the pointer from the pop-up. When `frameWantsMouse_` is set, the pop-up is treated like every other retained widget. When `hit.element` is in screen space and the pop-up's widget is not, the element wins, because screen canvases go over world panels. Within one layer the pop-up wins, since it is meant to cover the rest of its canvas. In both covered cases a press now takes the existing `else` path and closes the list instead of picking an item, which is what a press elsewhere already does.

A press outside the list needs its own rule. It is taken by the pop-up in order to close it, but over empty screen `hit.element` is null, so game code would still treat it as its own. In the frame of the press, an `ov` that is not null is enough to claim it. In later frames I rely on `swallowPress_`, which is set for such a press and should still be true when `pointerOverUi_` is computed in the release frame. That it is cleared only further down the `up` branch has to stay so.

Take a list hanging over empty screen, with the pointer on its second item. Today `RaycastAt` gives an empty `Hit` and `pointerOverUi_` is false; with the new lines `hit.element` is the drop-down's `RectTransform` and the flag is true. If a button lies under that item instead, `hit.handler` is the button today and it gets `pointerInside_ = true`. Afterwards the handler is null and the button is left alone.

The press and release branches can then share `onOverlay` and `overlayPoint`, and the lambda goes away. The release branch currently reads `overlay_` again, but a press on the list reaches no widget, so as far as I can tell nothing can replace the pop-up between the two branches, even when press and release fall in the same frame. Tests should pin down hovering over a covered button, `IsPointerOverUi()` on the list and through a closing press up to its release, and a press where a screen element covers a world panel's list. An ordinary pick from an uncovered list should be checked as well, because it must keep working.

@@ -242,9 +242,24 @@
     Vector2 pos(mp.x, mp.y);
     bool down = Input::GetMouseButtonDown(0), held = Input::GetMouseButton(0), up = Input::GetMouseButtonUp(0);
     PointerEventData e{pos, pressPosition_, pos - lastPosition_};
-    // Over an immediate-mode window the retained widgets do not see the pointer.
+    // Over an immediate-mode window neither the retained widgets nor an open pop-up see the pointer.
     Hit hit = frameWantsMouse_ ? Hit{} : RaycastAt(pos);
-    pointerOverUi_ = hit.element != nullptr;
+    // An open pop-up covers the rest of its layer, the way it is drawn: over its list the
+    // pointer is on the pop-up, not on what lies beneath. Screen canvases are drawn over the
+    // world panels, so their elements keep the pointer from a world panel's pop-up.
+    Selectable* ov = overlay_.get();
+    Vector2 overlayPoint;  // the pointer in the local frame of the pop-up's widget
+    bool onOverlay = false;
+    if (RectTransform* rt = ov && !frameWantsMouse_ ? ov->rectTransform() : nullptr) {
+        bool covered = hit.element && hit.element->isScreenSpace() && !rt->isScreenSpace();
+        onOverlay = !covered && rt->ComputeMapping().Unmap(pos, overlayPoint) &&
+                    ov->OverlayContains(overlayPoint);
+        if (onOverlay) hit = Hit{rt, nullptr};
+    }
+    // A press made with a pop-up open is the UI's until its release, even where it only closes
+    // the pop-up over an empty part of the screen.
+    bool popupPress = down ? ov != nullptr : swallowPress_;
+    pointerOverUi_ = hit.element != nullptr || popupPress;
 
     if (hovered_.get() != hit.handler) {
         if (Selectable* h = hovered_.get()) h->pointerInside_ = false;
@@ -252,18 +267,12 @@
         if (hit.handler) hit.handler->pointerInside_ = true;
     }
 
-    Selectable* ov = overlay_.get();
-    auto overlayLocal = [](Selectable* s, Vector2 screen, Vector2& local) {
-        RectTransform* rt = s->rectTransform();
-        return rt && rt->ComputeMapping().Unmap(screen, local);
-    };
     if (down) {
         pressPosition_ = e.pressPosition = pos;
         swallowPress_ = overlayPress_ = false;
         if (ov) {
             // An open pop-up takes the press: on one of its items, or to close.
-            Vector2 local;
-            if (overlayLocal(ov, pos, local) && ov->OverlayContains(local)) {
+            if (onOverlay) {
                 overlayPress_ = true;
             } else {
                 ov->CloseOverlay();
@@ -287,9 +296,7 @@
     if (up) {
         if (overlayPress_) {
             overlayPress_ = false;
-            Vector2 local;
-            if ((ov = overlay_.get()) && overlayLocal(ov, pos, local) && ov->OverlayContains(local))
-                ov->OnOverlayClick(local);
+            if (onOverlay) ov->OnOverlayClick(overlayPoint);
         }
         Ref<Selectable> p = pressed_;
         pressed_ = nullptr;
